The 1-2 tables of "Jednostka inna" are meant to be objects of their own, even where their contents match the 1-0E tables. The tests for the amount trees, the element-type node lists and the income-tax data do not check this. If a 1-2 accessor handed back its 1-0E twin, a later change meant for one version would silently alter the other. Please have the tests fail when any of these 1-2 objects, or the trees and columns that the amount tables refer to, is the 1-0E one. The attachment table is shared on purpose and must stay accepted.

The definition header makes a clear promise: an accessor with the suffix 12 answers the 1-2 table, and each version has its own object even where the content is the same. The amount-tree tests do not hold the 1-2 accessors to that promise. Each AmountTree entry describes a 1-2 tree by its labels, its mandatory ids and its exceptions, and it says nothing about the 1-0E twin. A test that reads only this description has nothing to compare the object with.

The address check that already exists does not close the gap. It expects &t.table().m_columns to equal &KolumnyKwot12(), which shows that the table uses whatever that accessor returns. Suppose KolumnyKwot12() simply returned KolumnyKwot(). Both sides would then be the address of the 1-0E column set, and the expectation would pass. The income-tax check against &KolumnyPodatkuDochodowego12() has the same limit, because it also compares one 1-2 accessor with a reference taken from another.

Comparing contents is no remedy, because the contents are allowed to agree. The header gives one record count for both versions of each amount tree, for example 64 for the RZiSKalk pair, so a count cannot tell the versions apart either. Comparing contents for inequality would be wrong outright, since it would fail for twins that are correctly equal. The property at stake is identity, so I compare addresses with EXPECT_NE.

For the amount trees I extend the parameter with two more accessors, tree10E and table10E, and fill them in for all five entries. The alternative is a separate list of pairs beside the suite, but that would repeat the five names and could drift from the first list. With the accessors in the parameter, a new entry has an obvious place to name its twin, and a failure carries the tree name that the suite already uses. I put the members at the end of the struct so that the existing initialisers keep their order.

The new parameterised test makes four comparisons: the tree, the table, and the two references inside the table. The last two matter because XmlDefTabela owns neither of its parts. Two distinct table objects could still refer to the same position vector or the same columns, and comparing only the table addresses would miss that. In the KolumnyKwot12() example, the 1-0E table presumably refers to KolumnyKwot(), so both m_columns references would have one address and the new expectation would fail. With separate column sets the addresses differ and it passes.

The node lists need a test of their own, because they are vectors of XmlDef and do not belong to the amount-tree parameter. I pair seven accessors: the two profit-and-loss roots, the equity root, the two cash-flow roots, the introduction and the additional information. A loop over a small local struct keeps this compact, and streaming the name identifies the pair that fails. If RootRZiSPorJednostkaInna12 returned RootRZiSPorJednostkaInna(), the two addresses would be equal and the message would end with RZiSPor. The income tax follows as three direct comparisons, for its tree, its table and its columns, since each of those has a separate accessor per version.

There is one deliberate exception. The 1-2 additional information points to the 1-0E attachment pair, TabelaZalacznikow(), and there is no 1-2 version of that pair. The lists that hold the nodes are still separate objects, so comparing DodatkoweInformacjeJednostkaInna12() with its twin is correct, while comparing the attachment tables that their nodes refer to would not be. I state this in a comment above the test, so that nobody later adds the missing-looking comparison and takes its failure for a defect.

All of these accessors are already declared in the header, so no new include is needed. The tables are function-local statics and their references stay valid until the module unloads, so the addresses are stable and comparing them does not depend on the order in which the tests run. I use EXPECT_NE and not the fatal form, because no comparison depends on an earlier one, and a single run should report every shared object. The new checks say nothing about what the 1-0E tables contain.

@@ -66,6 +66,9 @@
   // Ids whose child list stops at a schema position and has no closing slot. Only equity position
   // 28 is named, with the list 1002, 29, 1003, 30.
   std::set<int32_t> listsEndingWithPosition;
+  // The 1-0E twins. Only addresses are compared with them, because equal contents are allowed.
+  const std::vector<XmlDefPozycja>& (*tree10E)();
+  const XmlDefTabela& (*table10E)();
 };
 
 // The vector is a function-local static, so it is built on first use and is ready whenever the
@@ -74,16 +77,21 @@
   // clang-format off
   static const std::vector<AmountTree> trees = {
       {"RZiSKalk", RZiSKalkJednostkaInna12, TabelaRZiSKalkJednostkaInna12, 64, 2, 46, 1017,
-       L"RZiSKalk", L"RZiSKalk", {0, 43, 46}, {}, {}},
+       L"RZiSKalk", L"RZiSKalk", {0, 43, 46}, {}, {},
+       RZiSKalkJednostkaInna, TabelaRZiSKalkJednostkaInna},
       {"RZiSPor", RZiSPorJednostkaInna12, TabelaRZiSPorJednostkaInna12, 67, 48, 98, 1014,
-       L"RZiSPor", L"RZiSPor", {0, 95, 98}, {}, {}},
+       L"RZiSPor", L"RZiSPor", {0, 95, 98}, {}, {},
+       RZiSPorJednostkaInna, TabelaRZiSPorJednostkaInna},
       {"ZestZmian", ZestZmianWKapitaleJednostkaInna12, TabelaZestZmianWKapitaleJednostkaInna12, 66, 1, 55, 1009,
        L"jin:ZestZmianWKapitaleJednostkaInna", L"Zestawienie zmian w kapitale (funduszu) własnym jednostki innej",
-       {0, 1, 54, 55}, {}, {28}},
+       {0, 1, 54, 55}, {}, {28},
+       ZestZmianWKapitaleJednostkaInna, TabelaZestZmianWKapitaleJednostkaInna},
       {"PrzeplywyBezp", PrzeplywyBezpJednostkaInna12, TabelaPrzeplywyBezpJednostkaInna12, 70, 2, 58, 1011,
-       L"jin:PrzeplywyBezp", L"Rachunek przepływów pieniężnych (metoda bezpośrednia)", {0, 56, 57}, {2, 13, 36}, {}},
+       L"jin:PrzeplywyBezp", L"Rachunek przepływów pieniężnych (metoda bezpośrednia)", {0, 56, 57}, {2, 13, 36}, {},
+       PrzeplywyBezpJednostkaInna, TabelaPrzeplywyBezpJednostkaInna},
       {"PrzeplywyPosr", PrzeplywyPosrJednostkaInna12, TabelaPrzeplywyPosrJednostkaInna12, 74, 60, 119, 1012,
-       L"jin:PrzeplywyPosr", L"Rachunek przepływów pieniężnych (metoda pośrednia)", {0, 117, 118}, {60, 74, 97}, {}},
+       L"jin:PrzeplywyPosr", L"Rachunek przepływów pieniężnych (metoda pośrednia)", {0, 117, 118}, {60, 74, 97}, {},
+       PrzeplywyPosrJednostkaInna, TabelaPrzeplywyPosrJednostkaInna},
   };
   // clang-format on
   return trees;
@@ -128,6 +136,16 @@
   // Comparing addresses is stricter than comparing contents: a table holding an equal but separate
   // column vector would fail here.
   EXPECT_EQ(&t.table().m_columns, &KolumnyKwot12());
+}
+
+// Each version has its own objects even where the contents agree, so identity is compared here.
+TEST_P(InnaAmountTree12, ObjectsAreSeparateFromThoseOf10E) {
+  const AmountTree& t = GetParam();
+  EXPECT_NE(&t.tree(), &t.tree10E());
+  EXPECT_NE(&t.table(), &t.table10E());
+  // A table owns neither of its parts, so two separate tables could still share one of them.
+  EXPECT_NE(&t.table().m_positions, &t.table10E().m_positions);
+  EXPECT_NE(&t.table().m_columns, &t.table10E().m_columns);
 }
 
 // Splits the records at id 1000. Schema positions must carry the plain flags, while templates must
@@ -480,6 +498,28 @@
   EXPECT_EQ(&TabelaPodatkuDochodowego12().m_columns, &KolumnyPodatkuDochodowego12());
 }
 
+// The node lists and the income-tax data are separate in each version as well. The attachment table
+// is not compared: 1-2 points to the 1-0E pair on purpose.
+TEST(InnaNodeLists12, ObjectsAreSeparateFromThoseOf10E) {
+  struct Twins {
+    const char* name;
+    const std::vector<XmlDef>& (*nodes12)();
+    const std::vector<XmlDef>& (*nodes10E)();
+  };
+  for (const Twins& c :
+       {Twins{"RZiSKalk", RootRZiSKalkJednostkaInna12, RootRZiSKalkJednostkaInna},
+        Twins{"RZiSPor", RootRZiSPorJednostkaInna12, RootRZiSPorJednostkaInna},
+        Twins{"ZestZmian", RootZestZmianWKapitaleJednostkaInna12, RootZestZmianWKapitaleJednostkaInna},
+        Twins{"PrzeplywyBezp", RootPrzeplywyBezpJednostkaInna12, RootPrzeplywyBezpJednostkaInna},
+        Twins{"PrzeplywyPosr", RootPrzeplywyPosrJednostkaInna12, RootPrzeplywyPosrJednostkaInna},
+        Twins{"Wprowadzenie", WprowadzenieJednostkaInna12, WprowadzenieJednostkaInna},
+        Twins{"DodatkoweInformacje", DodatkoweInformacjeJednostkaInna12, DodatkoweInformacjeJednostkaInna}})
+    EXPECT_NE(&c.nodes12(), &c.nodes10E()) << c.name;
+  EXPECT_NE(&PodatekDochodowy12(), &PodatekDochodowy());
+  EXPECT_NE(&TabelaPodatkuDochodowego12(), &TabelaPodatkuDochodowego());
+  EXPECT_NE(&KolumnyPodatkuDochodowego12(), &KolumnyPodatkuDochodowego());
+}
+
 // ---- Column sets ----
 
 struct Column {
